The preview benchmark always measures five runs of twenty page flips, and anything on its command line beyond what Qt takes is ignored. Steadier means, or a quick look at the first page alone, need a rebuild. Let `--runs n` set the measured runs (at least 1) and `--flips n` the flips per run (0 for none), within the pages of the preview. Without them it should measure as it does today. The report should also say how many runs it covers, and leave out the flip line when no flip was measured. Bad counts and unknown options should end the program with a message.

The amount of measuring is fixed in `main`. After a warm-up of `Run(f, 5)` and a reset of `f`, the loop calls `Run(f, 20)` five times, so a report always covers five first pages and up to a hundred flips. `argc` and `argv` go to `QApplication` and are used for nothing else. Someone who starts the program with `--runs 10` therefore gets the usual five runs, with no hint that the argument had no effect.

Both numbers are worth changing from outside. The first-page mean rests on only five samples, so one slow run moves it by a fifth of its excess. When I work on the recording of the documents I want more runs and no flips, and when I work on page drawing I want many flips and perhaps a single run. The two counts are independent, so I make them two options instead of one "long" or "short" mode.

I read them with `QCommandLineParser`. The program already builds a `QApplication`, and the parser works from that object, so Qt's own arguments such as `-platform` are already taken out before the parser looks. It also gives `--help` and the refusal of unknown options for free. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, which is the very fault I want to remove. Reading `argv` by hand would only repeat what the parser does.

The defaults live in one small `Options` struct as 5 and 20, and the option definitions take their default text from it. The parser's defaults and the struct's therefore cannot drift apart. The warm-up keeps its five flips whatever the options say, because its purpose is to fill fonts and caches, and its figures are thrown away when `f` is reset.

The parser only hands back text, so each count needs its own check. `toInt` with its `ok` flag rejects `abc`, an empty value and numbers too large for an `int`, and a lower limit rejects the rest. For runs the limit is 1, since `std::min_element` over an empty `firstPage` would be dereferenced at the end of the vector. For flips the limit is 0, because skipping them is a useful request. A bad value prints one line to `stderr` and ends with status 1, the same status the parser uses for an unknown option.

Allowing 0 flips has a consequence in the report. The second `printf` dereferences `std::max_element` over `f.flips`, which is undefined behaviour when that vector is empty. I print the flip line only when there is at least one flip. A line with zeros would be defined too, but it would read as a measurement far below the 20 ms target, which is worse than no line at all.

A free flip count also makes it possible to ask for more flips than the preview has pages. A PageDown on the last page probably paints nothing, so the wait after it probably runs to its limit and the time is then taken from an earlier paint. I therefore cap the loop at `f.pages - 1`, the number of moves from the first page to the last, assuming the preview opens on the first page. The job of 300 units with 50 rooms each almost certainly fills more than 21 pages, so the default of 20 should not be touched by the cap. The comment above `Run` has to say that `flips` is now an upper bound.

With `--runs 10 --flips 50`, the present program ignores both and reports on 5 runs and at most 100 flips. With the options in place it measures 10 runs and, if the preview has at least 51 pages, 500 flips. With `--flips 0 --runs 1`, the present program still does five runs of twenty. Afterwards it does one run, prints the first-page line ending in `1 runs`, and leaves the flip line out. With `--runs 0` it stops with `--runs takes a whole number of at least 1, not "0"`.

The number of runs was constant, so the report never mentioned it. Now it varies, and two saved reports could not be compared without it, so I add the size of `firstPage` after the page count. The flip line already ends with its number of flips, which also shows when the cap has shortened the runs. A script that matches the exact end of the first line would notice the addition. Stray arguments that are not options remain ignored, as today.

I parse directly after `QApplication` is built, before the temporary folder and the benchmark job exist, so a mistyped option fails at once and leaves nothing to clean up. What needs checking is small: no arguments should give five runs with the same flips as before, `--flips 0` should give one report line, a flip count above the page count should stop at the last page, and `--runs 0`, `--flips -1`, `--runs abc` and an unknown option should each end with status 1.

@@ -1,6 +1,9 @@
 // The preview of the benchmark job as a user meets it: from "Anteprima" of the thousandths
 // window (every sheet ticked) to the first page painted in the preview, and one page flip
 // (PageDown to the page painted on the picture). Runs offscreen unless a platform is set.
+//
+// --runs n   measured runs after the warm-up, at least 1 (5)
+// --flips n  page flips of each run, within the pages of the preview; 0 = none (20)
 
 #include "calc/CalcData.h"
 #include "calc/qt/ThousandthsWindow.h"
@@ -16,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -64,7 +69,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One run: Anteprima, the first page, `flips` PageDowns, Esc.
+// What the command line asks for; the defaults are the usual measurement.
+struct Options {
+    int runs = 5;
+    int flips = 20;
+};
+
+// The whole number given for `option`; one below `least`, or any other text, ends the program.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    std::exit(1);
+}
+
+// Ends the program after --help and on an unknown option.
+Options ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Measured runs after the warm-up, at least 1."),
+        QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption flips(
+        QStringLiteral("flips"), QStringLiteral("Page flips of each run, 0 for none."),
+        QStringLiteral("n"), QString::number(options.flips));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(flips);
+    parser.process(app);
+    options.runs = ReadCount(parser, runs, 1);
+    options.flips = ReadCount(parser, flips, 0);
+    return options;
+}
+
+// One run: Anteprima, the first page, at most `flips` PageDowns (as the pages allow), Esc.
 void Run(Figures& f, int flips) {
     calc::Millesimi window;
     if (!window.Form_Load()) std::exit(1);
@@ -84,7 +125,9 @@
             f.firstPage.push_back(Ms(start, watch.painted));
             f.recording.push_back(Ms(start, watch.shown));
             f.pages = preview->Pagine();
-            for (int k = 0; k < flips; ++k) {
+            // Past the last page there is no page to paint, so no flip to time.
+            const int possible = std::min(flips, f.pages - 1);
+            for (int k = 0; k < possible; ++k) {
                 const int before = watch.paints;
                 const auto t0 = Clock::now();
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -115,6 +158,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     testing_support::ScriptedDialogs dialogs;
     testing_support::TempDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
@@ -128,19 +172,21 @@
     Figures f;
     Run(f, 5);  // warm-up: fonts, caches
     f = Figures{};
-    for (int r = 0; r < 5; ++r)
-        Run(f, 20);
+    for (int r = 0; r < options.runs; ++r)
+        Run(f, options.flips);
 
     std::printf(
         "preview of the thousandths, every sheet (%d units of %d rooms): first page painted "
         "%.1f ms mean, %.1f ms best (target: under 500 ms), of which %.1f ms recording the "
-        "documents; %d pages\n",
+        "documents; %d pages, %zu runs\n",
         bench_support::Units, bench_support::RoomsPerUnit, Mean(f.firstPage),
-        *std::min_element(f.firstPage.begin(), f.firstPage.end()), Mean(f.recording), f.pages);
-    std::printf(
-        "page flip, PageDown to the page painted: %.2f ms mean, %.2f ms worst "
-        "(target: under 20 ms), %zu flips\n",
-        Mean(f.flips), *std::max_element(f.flips.begin(), f.flips.end()), f.flips.size());
+        *std::min_element(f.firstPage.begin(), f.firstPage.end()), Mean(f.recording), f.pages,
+        f.firstPage.size());
+    if (!f.flips.empty())
+        std::printf(
+            "page flip, PageDown to the page painted: %.2f ms mean, %.2f ms worst "
+            "(target: under 20 ms), %zu flips\n",
+            Mean(f.flips), *std::max_element(f.flips.begin(), f.flips.end()), f.flips.size());
     DbBase->Close();
     DbBase.reset();
     qunsetenv("TEMP");
